The widgets demo always draws the whole icon sheet, and each icon appears in just one of the two sheet colours, depending on its place in the sorted list. Checking one icon means hunting for it and still not seeing it in the other colour.

Please accept an argument `icons=<text>` that narrows the sheet to icons whose name contains the text. Show each match in both colours as long as the sheet's four rows have room, and let the caption say how many files matched. It should combine with `dark` in any order. Without it the sheet stays as it is.

The sheet today is all or nothing. The directory loop collects each `.svg` file in `kAssets`, the caption reports `icons.size()`, and the drawing loop makes one cell per file. The only choice on the command line is the palette, read as `argc > 1 && std::string(argv[1]) == "dark"`. Someone who has just redrawn one icon has to find its small name among all the others.

The colour rule makes that worse. The line `i % 2 == 0 ? p.textSecondary : p.accent` ties the colour to the position in the sorted list, so a given icon is seen in one colour and not in the other. Adding a file earlier in the alphabet also flips the colour of each icon after it. For a sheet whose purpose is to show that recolouring works, that is a real gap when a single icon is in question.

Take a folder with 40 icons in which `trash-2` sorts to index 31. Under the present lines it lands in column 7 of row 2, at x = 608 and y = 588, and 31 is odd, so it is drawn in the accent alone. The caption reads "40 files, recoloured, at twice their size". Nothing on the command line can change any of this except the palette.

With `icons=trash`, and assuming no other name contains that text, the list holds one file and the sheet has two cells. Cell 0 is at x = 20 in the secondary text colour and cell 1 is at x = 104 in the accent, both at y = 440. The caption becomes `1 of 40 files matching "trash", each in both colours, at twice their size`. Both renderings stand next to each other at the start of the sheet, which is what a person checking an icon wants.

I keep the parity rule for the colour and change what the index means. The loop counts cells instead of files, and a doubled sheet picks its file with `i / 2`. Even cells then take the secondary colour and odd cells the accent without a second colour rule. Since `kColumns` is 12, an even number, the two cells of one file always share a row. The alternative is a nested loop over files and colours, but that would need its own cell counter and a special case for the unfiltered sheet.

Doubling costs space, and the layout comment already says that a fifth row would reach into the status bar. Four rows of twelve make 48 cells, so doubling is safe for up to 24 matches. For a broader filter I fall back to one cell per file, exactly as the full sheet does, and the caption then says "recoloured" instead of "each in both colours". A filter such as `icons=e` could easily match more than 24 names, and it should not produce a worse overlap than the full sheet would. Growing the window is another option, but it would move the status bar and alter pictures that have nothing to do with the filter.

The filter is matched against `stem()`, because that is the name printed under each icon. Matching the whole file name would let `icons=svg` select the entire folder, which is surprising. The comparison is a plain `find`, so it respects case. An empty filter is found at position 0 in any name, so the unfiltered run needs no separate branch in the directory loop. The sort still follows, so the matches keep a stable order from run to run.

Reading the arguments moves into a small `parseOptions` that returns an `Options` value, since two independent settings no longer fit in one expression on `argv[1]`. It walks over all the arguments, so `dark icons=trash` and `icons=trash dark` mean the same. One consequence is that `dark` also counts when it is not the first argument, where the present condition would choose the light palette. An argument that is not recognised stays without effect in this code, as it is today. If `icons=` is given twice, the last one wins, and `icons=` with nothing after it gives the whole sheet.

A filter that matches nothing must not look like a broken build. The window still opens, there are no cells to draw, and the caption reads, for example, `0 of 40 files matching "xyz"`. I stop the caption there, because a remark about colours and size would describe icons that are not on the sheet. Returning an error code instead would be harsher than needed for a program that also shows all the other widgets.

The unfiltered run has to stay as it is, because pictures of it may be compared. With an empty filter `bothColours` is false, `cells` equals `icons.size()` and `icon` is `icons[i]`, so positions, colours and labels follow the same arithmetic. The caption helper returns the present wording in that case. The caption label is still created after the "ICONS" heading and before the first icon, so the order of the children does not change either.

One thing still has to be checked. `DemoApplication` receives the same `argc` and `argv` before I parse them, and its base class may look at them as well. It probably ignores what it does not know, since `dark` already passes through it, but one run with `icons=` should confirm that.

A picture test should pin down a few cases: no argument and `dark` alone give the present sheets, and a filter with one match gives two cells with the secondary colour on the left. The boundary matters too: 24 matches fill the four rows in pairs, while 25 matches give 25 single cells. Finally, a filter without a match should still reach the "ready" announcement and show its count of zero.

@@ -1,7 +1,9 @@
 // Opens a window with every shared widget of the front end and a sheet of every icon of the assets
 // folder, recoloured and drawn at twice their size, in the light palette or, with the argument
 // "dark", in the dark one; says "ready" once the first frame is up and closes when standard input
-// ends.
+// ends. The argument "icons=<text>" narrows the sheet to the icons whose name contains the text and
+// shows each of them in both colours of the sheet while there is room. The arguments may come in
+// any order.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,29 @@
 // from this folder while the program runs.
 const fs::path kAssets = PELMOR_ASSETS_DIR;
 
+// What the command line asks for.
+struct Options {
+    bool dark = false;
+    // Part of an icon's file name without the extension, case included; empty for the whole sheet.
+    std::string iconFilter;
+};
+
+// Takes the arguments in any order and ignores those it does not know. Of several filters the last
+// one counts.
+Options parseOptions(int argc, char** argv) {
+    const std::string iconsPrefix = "icons=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "dark") {
+            options.dark = true;
+        } else if (argument.starts_with(iconsPrefix)) {
+            options.iconFilter = argument.substr(iconsPrefix.size());
+        }
+    }
+    return options;
+}
+
 class DemoApplication : public ui::Application {
 public:
     DemoApplication(int argc, char** argv) : Application(argc, argv, std::string("widgets demo")) {
@@ -102,6 +127,17 @@
     return b;
 }
 
+// The hint beside the heading of the icon sheet. Without a filter every file is shown, so the
+// total would only repeat the first number.
+std::string iconSheetCaption(std::size_t shown, std::size_t total, const std::string& filter, bool bothColours) {
+    if (filter.empty()) return std::to_string(shown) + " files, recoloured, at twice their size";
+    std::string caption = std::to_string(shown) + " of " + std::to_string(total) + " files matching \"" + filter + "\"";
+    // With no icon on the sheet there is no colour or size to speak of.
+    if (shown == 0) return caption;
+    caption += bothColours ? ", each in both colours" : ", recoloured";
+    return caption + ", at twice their size";
+}
+
 }  // namespace
 
 // Builds the whole sheet at fixed coordinates, shows it, and then runs a message loop until the
@@ -109,7 +145,8 @@
 // styles and widgets.
 int main(int argc, char** argv) {
     DemoApplication app(argc, argv);
-    const bool dark = argc > 1 && std::string(argv[1]) == "dark";
+    const Options options = parseOptions(argc, argv);
+    const bool dark = options.dark;
     // Set before the palette is fetched and the styles are made, so that all of them belong to the
     // same mode.
     applyColorMode(dark ? ui::ColorMode::Dark : ui::ColorMode::Light);
@@ -192,31 +229,40 @@
     combo->addItem("Web thumbnails");
     place(*root, std::move(combo), 760, 328, 200, 32);
 
-    // The icon sheet: every icon, at 24 units drawn from a 48-pixel raster, alternately in the
-    // secondary text colour and the accent.
+    // The icon sheet: every icon, or those the filter lets through, at 24 units drawn from a
+    // 48-pixel raster, the cells alternately in the secondary text colour and the accent.
     std::vector<fs::path> icons;
+    std::size_t fileCount = 0;
     for (const auto& entry : fs::directory_iterator(kAssets)) {
-        if (entry.path().extension() == ".svg") icons.push_back(entry.path());
+        if (entry.path().extension() != ".svg") continue;
+        ++fileCount;
+        // An empty filter is found in every name.
+        if (entry.path().stem().string().find(options.iconFilter) != std::string::npos) icons.push_back(entry.path());
     }
     // A directory is listed in no particular order. Sorting keeps each icon in the same cell from
     // run to run, so that pictures of the two palettes can be compared.
     std::sort(icons.begin(), icons.end());
     text(*root, "ICONS", miniHeaderLabelStyle(), 20, 420);
-    text(*root, std::to_string(icons.size()) + " files, recoloured, at twice their size", hintLabelStyle(), 70, 420);
     // Twelve columns of 84 from a left edge of 20 end at 1028, within the window's 1040. Four
     // rows, or 48 icons, end at 440 + 3 * 74 + 68 = 730, above the status bar at 748; a fifth row
     // would reach into it.
-    constexpr int kColumns = 12, kCellW = 84, kCellH = 74, kSheetTop = 440;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Column from the remainder, row from the quotient: icon 14 is in column 2 of row 1, at x
+    constexpr int kColumns = 12, kRows = 4, kCellW = 84, kCellH = 74, kSheetTop = 440;
+    // Filtered icons take two cells each, one per colour, while the four rows hold them: up to 24
+    // files. The number of columns is even, so both cells of a file are in the same row.
+    const bool bothColours = !options.iconFilter.empty() && icons.size() * 2 <= kColumns * kRows;
+    text(*root, iconSheetCaption(icons.size(), fileCount, options.iconFilter, bothColours), hintLabelStyle(), 70, 420);
+    const std::size_t cells = bothColours ? icons.size() * 2 : icons.size();
+    for (std::size_t i = 0; i < cells; ++i) {
+        const fs::path& icon = icons[bothColours ? i / 2 : i];
+        // Column from the remainder, row from the quotient: cell 14 is in column 2 of row 1, at x
         // = 20 + 2 * 84 = 188 and y = 440 + 74 = 514.
         const int x = 20 + static_cast<int>(i % kColumns) * kCellW;
         const int y = kSheetTop + static_cast<int>(i / kColumns) * kCellH;
         const std::uint32_t colour = i % 2 == 0 ? p.textSecondary : p.accent;
         // An offset of 18 centres the 48-wide icon in its cell of 84.
-        place(*root, std::make_unique<IconView>(ui::Rect(), loadSvgIcon(icons[i], 24, 24, colour)), x + 18, y, 48, 48);
+        place(*root, std::make_unique<IconView>(ui::Rect(), loadSvgIcon(icon, 24, 24, colour)), x + 18, y, 48, 48);
         const auto style = hintLabelStyle();
-        auto label = makeLabel(icons[i].stem().string(), style, style->font);
+        auto label = makeLabel(icon.stem().string(), style, style->font);
         // Long file names are held to 80, so that labels of neighbouring cells do not touch;
         // shorter ones keep their own width and are centred, a label 50 wide starting 17 into the
         // cell.
